The object definition tests check the bytes that `Write` produces only when the target is a memory stream. Writing through a package record's stream is untested, although that stream has its own byte and string handling, so a fault there would go unnoticed. Please cover that output too. The tests should show that both kinds of stream receive the same name, version and field bytes, that fields 2 to 107 land at their documented offsets, including negative values, and that an overlong name is still cut to 63 characters when the record's bytes are read back.

The one helper that captures output here is `Written`. It creates a `cKRMemoryStream`, calls `Write` on its output side and copies the buffer into a vector. Every output check therefore describes what a memory stream receives. Reading is in better shape, because the comment above `MemoryAndRecordStreamsReadTheSameFields` already states that a memory stream and a record must give the same fields. Writing has no counterpart to that rule.

The gap matters because the two targets are different code. A record's output part derives from `cKRBinaryOStream`, as the memory stream does, but it sends raw bytes and strings to the record that owns it. If `Write` came to depend on something that only the memory stream does, the present checks would still pass while the bytes stored in a record were wrong.

I add a sibling helper, `WrittenToRecord`, which creates a little-endian `cMemoryTestRecord`, writes through its `GetOStream` and returns a copy of `Bytes`. The record's constructor takes the first reference itself, so the holder has to use `Adopt`; plain construction of the holder from the pointer would add a second reference and leak the record. I prefer a separate helper to a flag on `Written`, because a call such as `Written(object, true)` would not tell the reader which stream is meant, and the existing calls can stay as they are.

The main new case gives fields 2 to 107 the value `field * 600 - 32000`. All these values are distinct, they fit a signed 16-bit field and they cover both signs, so a swapped pair, a shifted list or a mishandled sign shows up. Field 2 holds -30800, which is 0x87B0 as an unsigned 16-bit value, so the bytes at offsets 68 and 69 must be B0 and 87. Field 107 holds 32200, or 0x7DC8, so offsets 278 and 279 must hold C8 and 7D. Today no record output is captured, so neither pair is checked there; with the new case both are compared with the expected value.

I check the record's version and fields against computed values first, and only then compare the record's output with the memory stream's. Equality alone would not be enough, because both outputs could be wrong in the same way. The absolute checks pin the layout, and the comparison then extends the result to the memory stream and to the name bytes.

The comparison stops at 280 bytes, which is 64 name bytes, 4 version bytes and 106 fields of two bytes. I do not require equal total sizes. The two streams store counted strings differently: the binary stream uses a seven-bit count, while a record uses a 32-bit length. If `Write` puts such a string after the fields, the outputs rightly differ there, and I would still have to check the implementation to know whether it does. Both sizes are asserted to be at least 280 before anything is indexed, so a short output fails cleanly instead of reading past the vector.

The name gets its own check in `NameStopsAtTheFieldEnd`. That test sets 70 `x` characters, writes them through the memory stream and expects 63 after reading back. I repeat the step with the record's bytes and expect the same 63 characters. The result goes into a new string, `recordName`, because `name` already holds the expected text at that point, and a `GetName` that left its argument alone would otherwise pass. The layout case also uses a 70-character name, so the name bytes are filled and the comparison does not rest on how a short name is padded.

The comment at the top of the file describes what each helper does, so it has to mention the new one. The existing checks stay as they are, and the new ones need nothing beyond `cMemoryTestRecord` and the byte order readers, whose headers are probably already included, since the read comparison relies on the same kind of record.

@@ -1,7 +1,8 @@
 /*
  * Checks how cNQObjectDefinition moves between numbered fields and a little-endian record. Record
- * builds the input bytes, ReadFrom and Written pass them through a memory stream, and the tests
- * compare fields, names and output bytes. The record has 64 name bytes, a 32-bit version at offset
+ * builds the input bytes, ReadFrom and Written pass them through a memory stream, WrittenToRecord
+ * writes through a record's stream, and the tests compare fields, names and output bytes. The
+ * record has 64 name bytes, a 32-bit version at offset
  * 64 and 16-bit fields from offset 68 on, starting with field 2, so field f lies at 68 + 2 * (f -
  * 2).
  */
@@ -46,6 +47,14 @@
     cKRMemoryStream stream;
     EXPECT_TRUE(object->Write(stream.GetOStream()));
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// What a little-endian record holds after the object was written through its output stream.
+std::vector<uint8_t> WrittenToRecord(cNQObjectDefinition* object) {
+    cKRAutoRef<cMemoryTestRecord> record;
+    record.Adopt(new cMemoryTestRecord(1));
+    EXPECT_TRUE(object->Write(record->GetOStream()));
+    return record->Bytes();
 }
 
 }  // namespace
@@ -88,6 +97,13 @@
     ASSERT_TRUE(ReadFrom(reread, Written(object)));
     reread->GetName(&name);
     EXPECT_EQ(name.View(), std::string(63, 'x'));
+
+    // The same holds for the bytes a record receives.
+    auto rereadRecord = Fresh();
+    ASSERT_TRUE(ReadFrom(rereadRecord, WrittenToRecord(object)));
+    cKRString recordName;
+    rereadRecord->GetName(&recordName);
+    EXPECT_EQ(recordName.View(), std::string(63, 'x'));
 }
 
 TEST(ObjectDefinition, WritesTheNewestFormatWhateverWasRead) {
@@ -148,6 +164,30 @@
     EXPECT_EQ(object->GetFieldValue(12), 0);
 }
 
+// Both kinds of stream receive the same name, version and fields, each field at its own offset.
+TEST(ObjectDefinition, MemoryAndRecordStreamsWriteTheSameLayout) {
+    auto object = Fresh();
+    // Longer than the 64 name bytes, so the comparison does not depend on padding.
+    cKRString name(std::string(70, 'x').c_str());
+    object->SetName(&name);
+    // Distinct values of both signs, from -30800 in field 2 to 32200 in field 107.
+    const auto valueOf = [](uint32_t field) { return int32_t(field) * 600 - 32000; };
+    for (uint32_t field = 2; field < 108; ++field) object->SetField(field, valueOf(field));
+
+    const std::vector<uint8_t> toMemory = Written(object);
+    const std::vector<uint8_t> toRecord = WrittenToRecord(object);
+    ASSERT_GE(toMemory.size(), 280u);
+    ASSERT_GE(toRecord.size(), 280u);
+    EXPECT_EQ(KRReadLE32(toRecord.data() + 64), 140u);
+    for (uint32_t field = 2; field < 108; ++field)
+        EXPECT_EQ(KRReadLE16(toRecord.data() + 68 + 2 * (field - 2)), uint32_t(uint16_t(valueOf(field))))
+            << "field " << field;
+    // Compared up to the end of the fields only: the streams store counted strings differently, so
+    // they need not agree on anything behind them.
+    EXPECT_EQ(std::vector<uint8_t>(toRecord.begin(), toRecord.begin() + 280),
+              std::vector<uint8_t>(toMemory.begin(), toMemory.begin() + 280));
+}
+
 // A memory stream's field list is read in one piece, a record's field by field: both give
 // the same fields for every format, whole or cut anywhere in the fields.
 TEST(ObjectDefinition, MemoryAndRecordStreamsReadTheSameFields) {
